The grid and height readers build every failure by hand: each error branch spells out the file name, line number and message, then returns false in a second statement. Parts of the wording are also typed twice: the "N of M rows" count, the "column N: " prefix and the expected "height ..." directive. Changing one copy and forgetting the other would make related messages disagree, and a branch could fill the failure without ending the call. Please remove this repetition. Message texts, line numbers, check order and return values must stay exactly as they are.

Both readers report problems in the same way: they assign a braced `Failure` to `failure` and then execute `return false`. This pair of statements occurs eight times, five times in `ReadGrid` and three times in `ReadHeight`. The only real differences between the eight are the line number and the message. The file name always comes from the same source, through `source->fileName` in the member function and through `reader.source->fileName` in the free function. So most of what a reader sees in each branch is ceremony around one string.

The ceremony also carries a small risk. Nothing ties the assignment to the return, so a new check that fills `failure` but forgets `return false` would compile and carry on with the bad input. None of the present branches makes that mistake, so this is not a bug fix. I want the reporting and the ending of the call to be one statement, because these functions are where further checks on the text would naturally be added.

The second kind of repetition is in the wording. The row count is put together once for a grid that stops at the end of the source and once for a blank line inside the grid. The column prefix, with its `x + 1` conversion from index to column, is written for an unknown character and again for a shaded pixel in a pattern. `ReadHeight` spells out the expected directive, including its escaped quotes, in both the empty-source message and the wrong-directive message.

I am adding three small functions in an unnamed namespace. `Fail` takes the failure, the source, a line number and the message, fills the failure and returns false. `RowProgress` produces the "N of M rows" text, and `ColumnPrefix` produces "column N: " from a zero-based index. For the directive, a local string `expected` in `ReadHeight` is enough, because both uses are in that function and both depend on `choices`. A fourth function would only move `choices` around.

A member function of `GridReader` would look natural for `Fail`, but it would have to be declared in the header, and nobody outside this file needs it. A lambda inside `ReadGrid` would avoid that, yet it would leave `ReadHeight` with its own three copies. `Fail` therefore takes a `const Source&`, so the member passes `*source` and the free function passes `*reader.source`. It takes the message by value and moves it into the failure, since every caller builds a temporary string anyway. That is why the file now includes `<utility>`.

Take a 16-row grid where three rows have been read and line 9 is blank. The present lines fill `failure` with line 9 and "blank line inside the grid: 3 of 16 rows", then return false. With the new lines, `RowProgress` yields "3 of 16 rows", the branch puts "blank line inside the grid: " in front of it, and `Fail` stores line 9 and returns false. If the source ended there instead, the message is "the grid ends after 3 of 16 rows" both before and after, still with the directive's line number.

For the height, the font compiler allows 16 and 11, so `choices` is "16 or 11". An empty source gives `empty source: expected "height 16 or 11"` today, with line 0. The new `expected` string holds `expected "height 16 or 11"`, and the branch adds only the "empty source: " prefix. If the first directive is something else, the same string is followed by " before anything else". A source that says `height 12` still gets "height must be 16 or 11, not 12", because that message uses `choices` directly.

The column messages need the most care, because the two old strings divide the punctuation differently. The unknown-character message has the colon, the blank and the opening quote in one literal, while the pattern message starts its literal with the colon. `ColumnPrefix` ends after the blank, so the first caller now supplies the opening quote itself and the second starts at "patterns". For index 4 the second message remains "column 5: patterns have one layer, only '.' and '#' are allowed".

Line 0 in the empty-source case must also survive, because there is no directive whose number could be used. `Fail` passes the number through without interpreting it, so that case needs no special treatment. The order of the checks stays the same as well: characters are still tested before the row length, so a bad character beyond the width is still reported by its column. The conditions themselves are untouched, as is the code that sets the row bits.

Both compilers only test the returned bool and hand over their own `failure`, so neither needs a change. A test should pin the complete `Failure` for each of the eight branches: file name, line number and exact message text. The most useful cases are the two row-count messages, the two column messages and the two that quote the expected directive, since those are now assembled from shared pieces. Comparing whole strings matters here, because a lost blank or quote would slip past a check for a fragment.

@@ -7,7 +7,28 @@
  */
 #include "assets/grid.h"
 
+#include <utility>
+
 namespace assets {
+
+namespace {
+
+// Fills failure with the source's file name, the line number and the message. Always returns false,
+// so that a reader reports a problem and ends its call in one statement.
+bool Fail(Failure& failure, const Source& source, int line, std::string message) {
+  failure = {source.fileName, line, std::move(message)};
+  return false;
+}
+
+// How far a grid has been read, for the messages: "3 of 16 rows".
+std::string RowProgress(const std::vector<GridRow>& rows, int height) {
+  return std::to_string(rows.size()) + " of " + std::to_string(height) + " rows";
+}
+
+// Start of a message about the character at index x; the messages count columns from 1.
+std::string ColumnPrefix(std::size_t x) { return "column " + std::to_string(x + 1) + ": "; }
+
+}  // namespace
 
 // line points into source->lines, so it is valid only while that list stays unchanged. At the end
 // of the source both outputs keep their old values.
@@ -29,19 +50,15 @@
     if (next >= source->lines.size()) {
       // No unread line is left to point at, so the failure names the directive that began the
       // grid.
-      failure = {source->fileName, directive.number,
-                 "the grid ends after " + std::to_string(rows.size()) + " of " +
-                     std::to_string(height) + " rows"};
-      return false;
+      return Fail(failure, *source, directive.number,
+                  "the grid ends after " + RowProgress(rows, height));
     }
     const SourceLine& line = source->lines[next++];
     std::string_view text = Trim(line.text);
     if (!text.empty() && text.front() == ';') continue;
     if (text.empty()) {
-      failure = {source->fileName, line.number,
-                 "blank line inside the grid: " + std::to_string(rows.size()) + " of " +
-                     std::to_string(height) + " rows"};
-      return false;
+      return Fail(failure, *source, line.number,
+                  "blank line inside the grid: " + RowProgress(rows, height));
     }
     GridRow row;
     // Characters are checked before the length, so a bad character beyond width is reported by its
@@ -49,16 +66,13 @@
     for (std::size_t x = 0; x < text.size(); ++x) {
       bool shape = false, shade = false;
       if (!GridPixel(text[x], shape, shade)) {
-        failure = {source->fileName, line.number,
-                   "column " + std::to_string(x + 1) + ": '" + std::string(1, text[x]) +
-                       "' is not a grid character (. # % :)"};
-        return false;
+        return Fail(failure, *source, line.number,
+                    ColumnPrefix(x) + "'" + std::string(1, text[x]) +
+                        "' is not a grid character (. # % :)");
       }
       if (onlyShape && shade) {
-        failure = {source->fileName, line.number,
-                   "column " + std::to_string(x + 1) +
-                       ": patterns have one layer, only '.' and '#' are allowed"};
-        return false;
+        return Fail(failure, *source, line.number,
+                    ColumnPrefix(x) + "patterns have one layer, only '.' and '#' are allowed");
       }
       // Columns beyond width are skipped because their shift count would be negative. With width
       // 8, column 0 sets bit 7 (0x80) and column 7 sets bit 0; a row holds at most 32 columns.
@@ -69,10 +83,9 @@
       }
     }
     if (static_cast<int>(text.size()) != width) {
-      failure = {source->fileName, line.number,
-                 "grid row has " + std::to_string(text.size()) + " characters, expected " +
-                     std::to_string(width)};
-      return false;
+      return Fail(failure, *source, line.number,
+                  "grid row has " + std::to_string(text.size()) + " characters, expected " +
+                      std::to_string(width));
     }
     rows.push_back(row);
   }
@@ -87,15 +100,13 @@
   std::string choices;
   // Joins the heights for the messages: 8 and 16 become "8 or 16".
   for (int h : allowed) choices += (choices.empty() ? "" : " or ") + std::to_string(h);
+  const std::string expected = "expected \"height " + choices + "\"";
   if (!reader.NextDirective(line, text)) {
-    failure = {reader.source->fileName, 0, "empty source: expected \"height " + choices + "\""};
-    return false;
+    return Fail(failure, *reader.source, 0, "empty source: " + expected);
   }
   auto words = Words(text);
   if (words.size() != 2 || words[0] != "height") {
-    failure = {reader.source->fileName, line->number,
-               "expected \"height " + choices + "\" before anything else"};
-    return false;
+    return Fail(failure, *reader.source, line->number, expected + " before anything else");
   }
   auto value = ParseNumber(words[1]);
   for (int h : allowed)
@@ -103,9 +114,8 @@
       height = h;
       return true;
     }
-  failure = {reader.source->fileName, line->number,
-             "height must be " + choices + ", not " + std::string(words[1])};
-  return false;
+  return Fail(failure, *reader.source, line->number,
+              "height must be " + choices + ", not " + std::string(words[1]));
 }
 
 }  // namespace assets
